When an audio player test fails, its output rarely says why. A wrong number of error lines prints two sizes but not the lines. A clip that ends early or late prints true or false without the simulated time. The skip for a missing dummy driver names a cause nobody checked, and a failed change of SDL_AUDIODRIVER goes unnoticed, so a test may run against the machine's own sound device. Make these failures explain themselves, stop a test whose driver variable could not be set, and check at which request the missing clip's error appears.

The checks in these tests are sound, but most of them report too little when they fail. The weakest is the comparison of log.errors.size() with 1u, which stands in the clip length test and at the end of the dummy driver test. LogCapture keeps standard error quiet while it lives, so the captured lines are the only record of what went wrong, and the assertion prints only their number.

Suppose a second, unexpected error line is logged while the clip lengths are read. The present check says that log.errors.size() is 2 where 1 was wanted, and I then have to add a print statement to learn which file was at fault. With the new check the message says "expected 1 error line(s), the log has 2:" and lists both lines in quotes beneath it.

The same count has a second weakness: it is taken only after every request has been made. In the clip length test the empty path and both requests for sounds/none.wav come before the single comparison. If the empty path logged an error and the missing file logged none, the total would still be 1 and the test would pass.

I therefore count at each step: zero lines after the empty path, one after the first request for the missing file, and still one after the second. This follows from the contract of ClipLengths, which reads a clip's length once, keeps it, and logs one error line per unreadable clip. The dummy driver test gets the same treatment, with zero lines before sounds/none.wav is played and one line after it.

I do not check that the error line contains the clip's path. It probably does, but the header promises only one error line and says nothing of its wording. Printing the line on a mismatch gives the reader the text without tying the test to it.

The clock checks have a similar gap. In the recording player test, IsPlaying() is checked after 40, 46 and 49 frames, and a failure shows true or false but not the simulated time. The loop in the silent test is worse, because the same line runs three times and the output does not say which pass failed. A failure in the second pass will now read "at frame 20, 0.333333 s on the clock", which identifies the pass at once.

A SCOPED_TRACE with the loop index would identify the pass too, but it would not help the checks outside the loop. The frame count and the real time are already in TimeState, and the real time is what the recording player measures a clip against. A small fixture function that returns an AssertionResult carrying both serves all of these checks. It works with EXPECT_TRUE and EXPECT_FALSE, because googletest prints the attached message in either case.

I use that function only where simulated frames decide the answer. Under the dummy driver the clip is checked right after Play and the test moves no frames, so the simulated time would only mislead there. Those checks keep calling IsPlaying() directly.

Env ignores the results of setenv and unsetenv. If setenv returns -1, for example because memory is short, the variable keeps its old value or stays unset. The silent test then builds its MixerAudioPlayer with whatever driver SDL picks, and on a desktop HasDevice() is probably true. The failure would blame the player, although the test's own setup is at fault.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a void expression. A plain ADD_FAILURE in the constructor would record the problem, but the test would carry on and perhaps open real hardware. So Env keeps an AssertionResult, and both tests assert it before they create a player. The message gives the variable, the wanted value and the system's reason. I copy errno into a local first, since building the message may change it.

The destructor cannot stop anything, but a failed restore matters to tests that run later in the same process. It now reports the failure as a non-fatal one, again with the system's reason. The rule that an empty old value counts as none stays as it is, and so does the order in which the variable and the player are destroyed.

The skip message says that SDL has no dummy audio driver, yet the condition only shows that HasDevice() is false. Opening the device can fail for other reasons. The new text says that no dummy audio device was opened and adds the captured information lines, where the player's remark about the missing device probably stands with more detail. Should the player not have logged anything by then, the list says "(no lines)" instead of ending in an empty space.

The count of the "No audio device" line gets the same list. Today a result of 0 could mean that the line is missing or that its opening words changed, and the number alone cannot separate the two. Showing log.infos does. The comparison itself and the expected value of 1 stay the same.

No expectation is loosened here: the same frame counts, playing states and totals are required, and the steps before each missing clip are now pinned down as well. The formatting of the lines lives in one function, so the error count, the silent message and the skip all present the log in the same way. The code needs only cerrno, cstring and vector from the standard library besides what googletest already provides.

@@ -3,8 +3,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Time.h"
@@ -16,9 +19,31 @@
 // Simulated time: the tests move the clock by whole frames and never wait for a clip.
 constexpr double FRAME = 1.0 / 60.0;
 
+// Log lines for a failure message, each quoted on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  '" + line + "'";
+    return text;
+}
+
 struct AudioTest : ::testing::Test {
     void Frames(int n) {
         for (int i = 0; i < n; ++i) time.Advance(FRAME);
+    }
+    // Whether the log holds `expected` error lines so far. The capture keeps them off standard
+    // error, so a mismatch prints the lines themselves and not just their number.
+    ::testing::AssertionResult ErrorLines(size_t expected) const {
+        if (log.errors.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " error line(s), the log has "
+                                             << log.errors.size() << ":" << Listed(log.errors);
+    }
+    // IsPlaying with the simulated time attached, for checks whose answer depends on the clock.
+    // Both results carry the message, so it shows under EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Playing(const Media::AudioPlayer& player) const {
+        return (player.IsPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at frame " << time.FrameCount() << ", " << time.RealtimeSinceStartup()
+               << " s on the clock";
     }
     TestSupport::LogCapture log;
     Engine::Assets assets{BLENDORA_TEST_ASSETS};
@@ -31,17 +56,25 @@
     // The name is kept as a bare pointer and must outlive the object; the callers pass literals.
     Env(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (setenv(name, value, 1) != 0) {
+            // Kept first: building the message may change errno.
+            const int error = errno;
+            set_ = ::testing::AssertionFailure()
+                   << "cannot set " << name << " to '" << value << "': " << std::strerror(error);
+        }
     }
     ~Env() {
         // An empty old value counts as none, so the variable is then removed.
-        if (old_.empty())
-            unsetenv(name_);
-        else
-            setenv(name_, old_.c_str(), 1);
+        const int result = old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot restore " << name_ << " to '" << old_
+                             << "', later tests may see the wrong value: " << std::strerror(error);
     }
     const char* name_;
     std::string old_;
+    // Whether the variable was set. A constructor cannot end the test, so the tests assert this
+    // before they rely on the variable.
+    ::testing::AssertionResult set_ = ::testing::AssertionSuccess();
 };
 
 TEST_F(AudioTest, ClipLengthsComeFromTheFiles) {
@@ -49,11 +82,13 @@
     EXPECT_NEAR(lengths.Seconds("sounds/click.wav"), 0.06, 0.005);
     EXPECT_NEAR(lengths.Seconds("sounds/win.wav"), 1.0, 0.01);
     // An empty path means no clip and is no error. The missing file is asked for twice but
-    // reported once, which leaves a single error line.
+    // reported once, at the first request, which leaves a single error line.
     EXPECT_EQ(lengths.Seconds(""), 0.0);
+    EXPECT_TRUE(ErrorLines(0));
     EXPECT_EQ(lengths.Seconds("sounds/none.wav"), 0.0);
+    EXPECT_TRUE(ErrorLines(1));
     EXPECT_EQ(lengths.Seconds("sounds/none.wav"), 0.0);
-    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(ErrorLines(1));
 }
 
 TEST_F(AudioTest, TheRecordingPlayerPlaysEachClipForItsLength) {
@@ -62,12 +97,12 @@
     // 0.8 s is 48 frames. After 40 the clip plays, after 46 it still does, and after 49 it has
     // ended.
     Frames(40);
-    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(Playing(player));
     player.SetMute(true);
     Frames(6);
-    EXPECT_TRUE(player.IsPlaying()) << "muted, it plays on silently";
+    EXPECT_TRUE(Playing(player)) << "muted, it plays on silently";
     Frames(3);
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(Playing(player));
     // A new clip cuts the one that plays; no clip stops it.
     player.Play("sounds/win.wav");
     Frames(10);
@@ -89,6 +124,8 @@
     // Made before the player, so it is destroyed after it and the variable holds for the player's
     // whole life.
     Env driver("SDL_AUDIODRIVER", "no-such-driver");
+    // Otherwise the player could open the machine's own device.
+    ASSERT_TRUE(driver.set_);
     Media::MixerAudioPlayer player(assets, time);
     EXPECT_FALSE(player.HasDevice());
     // Each Play restarts the clip. The last one gets 10 + 60 frames, about 1.17 s, which is longer
@@ -96,25 +133,29 @@
     for (int i = 0; i < 3; ++i) {
         player.Play("sounds/squeeze.wav");
         Frames(10);
-        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_TRUE(Playing(player));
     }
     player.SetMute(true);
     EXPECT_TRUE(player.Mute());
     Frames(60);
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(Playing(player));
     int said = 0;
     // Searching backwards from position 0 can only match at the start of the line; each match adds
     // 1.
     for (const auto& line : log.infos) said += line.rfind("No audio device: the game goes on silent", 0) == 0;
-    EXPECT_EQ(said, 1);
-    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(said, 1) << "the information lines in the log:" << Listed(log.infos);
+    EXPECT_TRUE(ErrorLines(0));
 }
 
 TEST_F(AudioTest, TheMixerPlaysOneChannelAndMuteKeepsItPlaying) {
     // SDL's dummy driver opens like a device but makes no sound.
     Env driver("SDL_AUDIODRIVER", "dummy");
+    ASSERT_TRUE(driver.set_);
     Media::MixerAudioPlayer player(assets, time);
-    if (!player.HasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    // A missing driver is only one possible reason, so the skip shows what the log says.
+    if (!player.HasDevice())
+        GTEST_SKIP() << "no dummy audio device was opened here; the information lines in the log:"
+                     << Listed(log.infos);
     // A count of -1 only asks for the number of channels. The volume of -1 below likewise reads
     // without changing.
     EXPECT_EQ(Mix_AllocateChannels(-1), 1);
@@ -130,10 +171,12 @@
     player.Play("sounds/roulette_win.wav");
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+    // Nothing up to here is an error, the empty clip included.
+    EXPECT_TRUE(ErrorLines(0));
     // A file that cannot be found leaves nothing playing and logs one error.
     player.Play("sounds/none.wav");
     EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(ErrorLines(1));
 }
 
 }  // namespace
